The Webservices screen defeats cell reuse. Every cell request takes a cell from the table's reuse pool, writes the error text on it, and then drops it for a new cell whenever the row exists. All layouts also share one reuse identifier, so an error cell can carry the detail text of a row that has scrolled away.

Please make the screen really reuse its cells, with a separate reuse identifier for each layout. The error text should be looked up only when it is shown. Texts and row styles must stay as they are.

I start with what `cellForRowAtIndexPath` does on each call. It dequeues a cell under the identifier "cell", makes a Default one if the dequeue gives nothing, and sets the localized error text on it. Only then does it check whether the index path names a row. If it does, the dequeued cell goes out of scope and a new `UITableViewCell` is built, again under the identifier "cell".

That order makes the reuse pool useless. The table returns cells that leave the visible range to the pool of their identifier, so scrolling fills the "cell" pool with cells this controller built earlier. The next request takes one of them, labels it as an error and discards it. When the pool is empty it is worse: the class registered in `loadView` makes a Default cell that nobody will see, and the method then makes a second cell for the row.

The cause is stated in the existing comment: the style depends on the row, and a dequeued cell keeps the style it was made with. That is true, but it argues for one identifier per style, not for giving up reuse. A pool is only useful if any cell in it can stand in for any other. Today "cell" covers Default cells from the registered class as well as Value1 and Subtitle cells from the end of the method.

Mixing them also has a visible consequence on the error path. Suppose a Value1 cell that showed "GET" has gone back to the pool, and the method is then asked for a negative section. `serviceAt` answers null, so the fallback is returned. Its text label holds the error text, but its detail label may still hold "GET", because only `textLabel` is written. The table probably never asks for such a row itself, so this matters mainly for direct calls, but the cell is still wrong.

There is a smaller cost in `localized("Error, please check the cells!")`. It runs for valid rows too, so every cell pays for a translation lookup whose result is thrown away. The localizer also collects texts its table lacks, so an untranslated error text can be recorded as missing although no error was shown. Moving that lookup into the error branch ends both effects.

I therefore want three kinds of cell, each tying an identifier to one style. `errorCell` keeps "cell" with the Default style, `factCell` uses Value1 and `detailCell` uses Subtitle. Keeping the pair in one small struct means the registration and the dequeue cannot disagree about which style belongs to which identifier. The two new identifiers carry a `webservice` prefix, because prototype cells are found by identifier across tables and a generic name could pick up a foreign one.

`loadView` then registers all three kinds in a loop, and each factory captures the style of its kind. I keep the null check with `make_shared` after the dequeue, because the method receives its table as a parameter and a caller may pass one on which these kinds were never registered. In that case the dequeue gives nothing and the cell is made with the same style and identifier. A single helper, `cellOfKind`, does this for the error cell and for ordinary rows alike.

One alternative is to keep the single identifier and compare the dequeued cell's `style()` with the wanted one, building a new cell on a mismatch. That is shorter, but it still throws cells away whenever the two row layouts alternate, which they do within a single section here. Another is to store a style on each entry of the service table. That would touch the whole table for a rule that holds in every service, so I prefer to keep the rule in one function and state the ordering it relies on beside `Service`.

The rule itself does not move. At present `indexPath.row <= 2` selects Value1, which covers rows 0, 1 and 2. `cellKindFor` tests `row < factRowCount` with `factRowCount` equal to 3, which selects exactly the same rows. Row 3 is the first to use Subtitle before and after.

The bounds check moves into `rowAt`, next to `serviceAt`. It returns null for an unknown section, for a negative row and for a row at or past the end of the section's rows, which are the same conditions the method tests now. Having it return a pointer lets the method decide first and fetch a cell second, and that order is what stops a cell being taken for nothing.

Take section 0, row 1, the "Methode" row with the value "GET", and assume one recycled cell is waiting. Under the present lines, that cell gets the error text and is dropped, and a new Value1 cell with identifier "cell" is returned. Under the new lines, `rowAt` finds the row, `cellKindFor(1)` gives `factCell`, and a recycled Value1 cell is returned with both labels rewritten. For the negative section, `rowAt` returns null and the answer is a Default cell, which has no detail label at all and so cannot show an old value.

Reuse brings the usual risk of leftover state, so I check what this controller writes. Ordinary rows set `textLabel` and `detailTextLabel` on every request, and nothing else on the cell is customised here. Both Value1 and Subtitle have a detail label, so writing to it without a check remains safe. Selection on a recycled cell is the table's business, and I expect it to handle that for this screen as it does for others.

Two differences are visible to callers. Cells for ordinary rows report a new `reuseIdentifier()`, while the error cell still reports "cell". A caller that keeps a cell after the table has recycled it may also find it showing another row later, which is the normal contract of a reusing table. Code that wants a row's text should read it while that row's cell is current.

A test should ask for rows 2 and 3 of a section and pin down Value1 and Subtitle, together with their texts. It should scroll a short table so that cells are recycled, then check that a recycled cell comes back for a row of the same layout with that row's own title and value. It should also request a negative section and a row past the end after such scrolling, and expect a Default cell with the error text and no detail label. Finally, calling the method with a table that has none of the kinds registered should still give cells of the right style.

@@ -2,8 +2,9 @@
  * Fills a table view from a fixed table of seven services. Each Service is one section with a
  * localized header, and each Row is one cell with a title and a value. serviceAt guards every
  * section index, so an unknown section gives zero rows, an empty header and an error cell.
- * loadView registers the "cell" identifier before any cell is asked for. Cells are built fresh
- * with a style chosen by row position.
+ * Each CellKind pairs a reuse identifier with one cell style. loadView registers every kind before
+ * any cell is asked for, and cells are reused within their kind, so a recycled cell always has the
+ * style its new row needs. The kind of a row's cell is chosen by row position.
  */
 #include "webservice/HTTPServerWebservicesController.h"
 
@@ -17,6 +18,23 @@
 using namespace platform;
 
 namespace {
+
+    // One kind of cell: a reuse identifier and the style that all cells under it share. A cell
+    // keeps the style it was made with, so two styles must not share an identifier.
+    struct CellKind {
+        const char* identifier;
+        UITableViewCellStyle style;
+    };
+
+    // Shown for an index path that names no row.
+    constexpr CellKind errorCell { "cell", UITableViewCellStyle::Default };
+    // Title and value side by side.
+    constexpr CellKind factCell { "webserviceFact", UITableViewCellStyle::Value1 };
+    // The value below the title, for the longer texts.
+    constexpr CellKind detailCell { "webserviceDetail", UITableViewCellStyle::Subtitle };
+
+    // How many rows at the start of every service are shown as facts.
+    constexpr int factRowCount = 3;
 
     // One cell's texts. The title is always localized; localizedValue says whether the value is
     // localized too, so paths, methods and examples stay literal.
@@ -26,7 +44,8 @@
         bool localizedValue;
     };
 
-    // One section: its header text and its rows in display order.
+    // One section: its header text and its rows in display order. Every service starts with its
+    // Webservice, Methode and Example rows; cellKindFor relies on that order.
     struct Service {
         const char* header;
         std::vector<Row> rows;
@@ -99,15 +118,44 @@
         return &services()[static_cast<std::size_t>(section)];
     }
 
+    // Null when the index path names no row. Both the section and the row are checked, because a
+    // valid section can still get a row index past its last row.
+    const Row* rowAt(const NSIndexPath& indexPath)
+    {
+        auto service = serviceAt(indexPath.section);
+        if (!service || indexPath.row < 0 || indexPath.row >= static_cast<int>(service->rows.size()))
+            return nullptr;
+        return &service->rows[static_cast<std::size_t>(indexPath.row)];
+    }
+
+    // The kind of cell for a row that exists, by its position in the section.
+    const CellKind& cellKindFor(int row)
+    {
+        return row < factRowCount ? factCell : detailCell;
+    }
+
+    // A recycled cell of the kind, or a new one. The texts of a recycled cell are those of its
+    // former row, so the caller must set every label the style has.
+    std::shared_ptr<UITableViewCell> cellOfKind(UITableView& tableView, const CellKind& kind)
+    {
+        auto cell = tableView.dequeueReusableCellWithIdentifier(kind.identifier);
+        // A table on which loadView registered nothing has no cell to give.
+        if (!cell)
+            cell = std::make_shared<UITableViewCell>(kind.style, kind.identifier);
+        return cell;
+    }
+
 }
 
 void HTTPServerWebservicesController::loadView()
 {
     UITableViewController::loadView();
-    // Lets the table view dequeue "cell" cells; each one it makes has the Default style.
-    tableView()->registerClass("cell", [](const std::string& identifier) {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
-    });
+    // Lets the table view dequeue cells of every kind; each one it makes has the style of its kind.
+    for (const auto& kind : { errorCell, factCell, detailCell }) {
+        tableView()->registerClass(kind.identifier, [style = kind.style](const std::string& identifier) {
+            return std::make_shared<UITableViewCell>(style, identifier);
+        });
+    }
 }
 
 void HTTPServerWebservicesController::viewDidLoad()
@@ -138,29 +186,21 @@
 
 std::shared_ptr<UITableViewCell> HTTPServerWebservicesController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // The dequeued cell is only the fallback: it carries the error text and is returned just when
-    // the index path names no row.
-    auto fallback = tableView.dequeueReusableCellWithIdentifier("cell");
-    if (!fallback)
-        fallback = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
-    fallback->textLabel()->setText(localized("Error, please check the cells!"));
-    auto service = serviceAt(indexPath.section);
-    // Both the section and the row are checked, because a valid section can still get a row index
-    // past its last row.
-    if (!service || indexPath.row < 0 || indexPath.row >= static_cast<int>(service->rows.size()))
-        return fallback;
-
-    auto& row = service->rows[static_cast<std::size_t>(indexPath.row)];
-    // The first three rows of every service are Webservice, Methode and Example, shown title and
-    // value side by side (Value1); the later rows use Subtitle.
-    auto style = indexPath.row <= 2 ? UITableViewCellStyle::Value1 : UITableViewCellStyle::Subtitle;
-    // The cell is made anew because its style depends on the row, and a dequeued cell keeps the
-    // style it was made with.
-    auto cell = std::make_shared<UITableViewCell>(style, "cell");
-    cell->textLabel()->setText(localized(row.title));
+    // The row is looked up first, so that no cell is taken from the pool for nothing.
+    auto row = rowAt(indexPath);
+    if (!row) {
+        // The Default style has no detail label, so the error text is all there is to set.
+        auto cell = cellOfKind(tableView, errorCell);
+        cell->textLabel()->setText(localized("Error, please check the cells!"));
+        return cell;
+    }
+
+    // Both labels are set on every request, which replaces whatever a recycled cell showed before.
+    auto cell = cellOfKind(tableView, cellKindFor(indexPath.row));
+    cell->textLabel()->setText(localized(row->title));
     // For example, "GET" is shown as it stands, while "Either a JSON object or the raw file" goes
     // through localized.
-    cell->detailTextLabel()->setText(row.localizedValue ? localized(row.value) : std::string(row.value));
+    cell->detailTextLabel()->setText(row->localizedValue ? localized(row->value) : std::string(row->value));
     return cell;
 }
 
